An OnProcessLine script in the text replace action receives only Action and LineText. It cannot tell which line it is handling, where the match is, or what the expanded search and replacement texts are. Please supply these as read-only parameters named LineNumber, Position (of the line's first match), SearchText and ReplaceText, both positions counted from 1, so scripts need not work them out again.

When a line has a match and OnProcessLine has text, LinePass hands the whole line to the script, but InitialiseScriptParams declares only Action and LineText for it. LinePass already holds everything else the script would want: p is where FindText found the match, and search and replacement are its own arguments. The line's number is the one thing not tracked, because the loop walks the strings without a counter. A script that wants to replace only the first match, or to treat a header line differently, has to repeat the search itself or keep its own count, and it cannot count lines without a match because it is not called for them.

I declare four more ptConst parameters for OnProcessLine and fill them in beside LineText. Reading SearchText and ReplaceText through the Action object is the obvious alternative, but that would probably give the properties as entered, with variable references still in them, whereas LinePass works with the arguments it is passed. Reusing the name ReplaceText matches OnFindText, where it is ptVar. Here it has to be input only, since the script's answer is LineText and nothing else is read back. The comment above InitialiseScriptParams lists ReplaceText as read back without qualification, so it needs to say that this holds for OnFindText.

Take the lines "red", "blue" and "My colour", with the search text "colour" and the replacement "color". Today the script runs once, for the third line, and sees LineText as "My colour". With the change it also sees LineNumber 3, Position 4, SearchText "colour" and ReplaceText "color". For a line "a-a" with the search text "a", there is still one call for the line, and Position is 1, the first match.

The counter has to rise at the top of the loop, before the match is tested, so that lines without a match are counted too. It counts the entries of lines, so if a script returns LineText containing a line break, the later lines keep their numbers. If variables have been expanded in the text beforehand, the numbers probably refer to the expanded lines and not to those in the source file. FFound, FReplaced and FRemaining are handled as before, and the replacement is still not applied by LinePass on this path; the comment there should say that it is merely passed on.

The new names go after the two existing ones, so the present order stays. One point to check is a saved script that declares its own variable called LineNumber or Position, since the engine may object to the clash. Tests should pin the four values for a match that is neither on the first line nor at the start of its line, a matchless line before it, a line with two matches, and that assigning ReplaceText in the script has no effect on the result.

@@ -74,8 +74,9 @@
 }
 
 // Adds the parameters that RunFindScript and LinePass fill in before a run. The ptVar ones
-// (ReplaceText, DoReplace, LineText) are read back afterwards; the ptConst ones are input only. A
-// script with another name gets nothing beyond what the base adds.
+// (ReplaceText and DoReplace of OnFindText, LineText of OnProcessLine) are read back afterwards; the
+// ptConst ones are input only, and so is the ReplaceText that OnProcessLine is given. A script with
+// another name gets nothing beyond what the base adds.
 void TCustomTextReplaceAction::InitialiseScriptParams(const IQLActionScriptPtr& script) {
   TQLAction::InitialiseScriptParams(script);
   if (!script) return;
@@ -87,7 +88,12 @@
              {u"ReplaceText", ptVar},
              {u"DoReplace", ptVar}};
   else if (SameText(script->GetName(), u"OnProcessLine"))
-    names = {{u"Action", ptConst}, {u"LineText", ptVar}};
+    names = {{u"Action", ptConst},
+             {u"LineText", ptVar},
+             {u"LineNumber", ptConst},
+             {u"Position", ptConst},
+             {u"SearchText", ptConst},
+             {u"ReplaceText", ptConst}};
   IQLActionScriptParamsPtr params = script->Params();
   // Parameters already present are left alone, so calling this again for the same script adds no
   // duplicates.
@@ -193,17 +199,26 @@
   const size_t n = search.size();
   IQLActionScriptPtr lineScript = FindMadeScript(u"OnProcessLine");
   const bool byScript = lineScript && !Trim(lineScript->GetScript()).empty();
+  // Counts the entries of lines from 1, those without a match included. Text that a script returns
+  // with line breaks in it stays one entry, so the lines after it keep their numbers.
+  int lineNumber = 0;
   for (String& line : lines) {
+    ++lineNumber;
     String result;
     int p = FindText(line, search);
-    // The script takes over the whole line: the replacement text and OnFindText are not used for
-    // it. However many matches the line holds, it adds one to FFound, and one to FReplaced if the
-    // text came back different.
+    // The script takes over the whole line: OnFindText is not used for it, and the replacement text
+    // is passed to the script but not applied here. However many matches the line holds, it adds one
+    // to FFound, and one to FReplaced if the text came back different.
     if (p > 0 && byScript) {
       ++FFound;
       IQLActionScriptParamsPtr params = lineScript->Params();
       SetParam(params, u"Action", ActionWrapper(*this));
       SetParam(params, u"LineText", Variant(line));
+      // Position is that of the first match in LineText, counted from 1.
+      SetParam(params, u"LineNumber", Variant(lineNumber));
+      SetParam(params, u"Position", Variant(p));
+      SetParam(params, u"SearchText", Variant(search));
+      SetParam(params, u"ReplaceText", Variant(replacement));
       Variant scriptResult;
       if (!ExecuteScript(lineScript->GetName(), scriptResult)) throw TScriptFailed{};
       const String changed = ParamValue(params, u"LineText").AsString();
